The tests that read the element file on each call leave gaps around the parse a thread keeps. When two tables are compared, only L, perihelion and a are checked for every planet, so a wrong eccentricity, node or daily motion would pass. No case reads the same bytes at different instants in a row, and none covers a file that goes missing or is cut short after a good read. Please compare every element of planets 1 to 8, and cover those cases, including a good read after each failure. Keep the existing checks.

The purpose of these tests is to show that a kept parse never leaks into a result it does not belong to. A kept parse can go wrong in three ways: it can carry a wrong number, be evaluated for the wrong instant, or be used when the file no longer supports it. The present checks cover the first way in part, and the other two only thinly.

The comparison is the widest gap. ExpectSameLongitudes loops over the planets and checks L, perihelion and a. PlanetElements has nine members, so n, e, inclination, node, theta0 and v0 are not compared there. The size test adds a check of v0, but for planet 8 only. Suppose two tables agree everywhere except that planet[4].e is 0.048 in one and 0.049 in the other. The present helper raises no failure for them. With all nine members compared, the same pair fails on the e line, and the message carries the planet number 4.

Once it compares every member, the name ExpectSameLongitudes is misleading, because a semi-major axis or a magnitude is not a longitude. I rename it to ExpectSameElements and update its four calls. The helper sits inside this test's unnamed namespace, so the rename reaches no other file. I prefer this to a second, fuller helper beside the first, because two helpers would leave a future author to choose, and the weaker one would probably be copied again. I list the members in the order in which the struct declares them, so that a missing one is easy to spot.

Exact equality stays the right comparison. ReadElementTable is documented to parse the file as ParseElements does, and the present checks already demand bit-for-bit equality for three members. Both sides start from the same text and the same T, so a tolerance would only hide a difference that ought not to exist. It would also weaken the checks that are already there.

The second gap is the instant. In ReadsTheFileAsItIsNow, the reads at 0.5 and the one at 0.7 are separated by changes of contents and by a failed read. The kept parse must hold something that can be evaluated again for a new T, not the finished table of the last call. A reader that compared only the bytes and returned its last table could still satisfy a pair of reads at one T. I therefore set the contents once and read at 0.5, 0.98, -0.25 and 0.5 again, comparing each result with ParseText for that same T. If such a reader returned the 0.5 table for the second call, it would be compared with the elements for 0.98, and the terms that depend on T would give it away.

Coming back to 0.5 at the end is deliberate. It shows that evaluating for other instants has not altered the kept numbers. The negative value stands for an instant before the 1900 epoch, from which T counts centuries. I put T in a SCOPED_TRACE, because otherwise the planet number alone would not say which of the four reads had failed.

The third gap is a failure after a good read. The present test covers a file with a broken digit, which gives kTypeMismatch. A missing file is a different situation, since there are no new bytes to compare with the kept ones. The tempting mistake is to fall back on the last parse. The new case reads the delivered contents, then points the reader at a path in the temporary folder where no file has been written, and expects kFileNotFound. It then restores the contents and expects a full, correct table, so the failure must not stick either.

A file cut short needs its own case, because its text is a prefix of the text read just before. A comparison that ran only over the length of the new text would call the two equal and return a complete table. I cut at the last comma and leave the comma out. For example, a text ending in "5.1,-7.0" would end in "5.1" instead. The final field is then gone altogether rather than half present, so the eighth record is incomplete and the documented result is kInputPastEnd. Cutting at an arbitrary byte could leave a lone sign or a partial number, and the expected kind of error would then depend on where the cut fell.

Both failure cases do their good reads at 0.98, the instant at which ReadFailureKind also reads. This makes them as favourable as possible to a stale answer: neither the bytes nor the instant gives the reader another reason to discard what it has. Each case ends with another good read, which holds whether the reader keeps or drops its parse on a failure.

In the size test I keep the separate check of planet 8's v0, although the wider helper now covers it as well. It names the value that the last byte decides, and no present check should disappear. The comment at the top of the file speaks only of the same bytes, so I extend it to mention T and files that are missing or short. The reader itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // The element file as each call finds it: the parse a thread keeps from its last call stands only
-// for the same bytes.
+// for the same bytes, at whatever T the call asks, and never for a file that is missing or short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,18 @@
 using testing_planets::ElementFolder;
 using testing_planets::ReadWhole;
 
-void ExpectSameLongitudes(const ElementTable& a, const ElementTable& b) {
+// Every element of planets 1..8, to the last bit.
+void ExpectSameElements(const ElementTable& a, const ElementTable& b) {
   for (std::size_t k = 1; k <= kPlanetCount; ++k) {
     EXPECT_EQ(a.planet[k].L, b.planet[k].L) << k;
+    EXPECT_EQ(a.planet[k].n, b.planet[k].n) << k;
     EXPECT_EQ(a.planet[k].perihelion, b.planet[k].perihelion) << k;
+    EXPECT_EQ(a.planet[k].e, b.planet[k].e) << k;
+    EXPECT_EQ(a.planet[k].inclination, b.planet[k].inclination) << k;
+    EXPECT_EQ(a.planet[k].node, b.planet[k].node) << k;
     EXPECT_EQ(a.planet[k].a, b.planet[k].a) << k;
+    EXPECT_EQ(a.planet[k].theta0, b.planet[k].theta0) << k;
+    EXPECT_EQ(a.planet[k].v0, b.planet[k].v0) << k;
   }
 }
 
@@ -50,15 +57,53 @@
   broken[digit] = 'x';
 
   folder.UseContents(delivered);
-  ExpectSameLongitudes(ReadElementTable(0.5), ParseText(delivered, 0.5));
+  ExpectSameElements(ReadElementTable(0.5), ParseText(delivered, 0.5));
   folder.UseContents(edited);
   const ElementTable changed = ReadElementTable(0.5);
-  ExpectSameLongitudes(changed, ParseText(edited, 0.5));
+  ExpectSameElements(changed, ParseText(edited, 0.5));
   EXPECT_NE(changed.planet[1].L, ParseText(delivered, 0.5).planet[1].L);
   folder.UseContents(broken);
   EXPECT_EQ(ReadFailureKind(), ErrorKind::kTypeMismatch);
   folder.UseContents(edited);
-  ExpectSameLongitudes(ReadElementTable(0.7), ParseText(edited, 0.7));
+  ExpectSameElements(ReadElementTable(0.7), ParseText(edited, 0.7));
+}
+
+// The same bytes read again are evaluated for the T of each call, not for that of the last one.
+TEST(ElementFileOnEachCall, EvaluatesTheSameBytesForTheCallsOwnT) {
+  ElementFolder folder;
+  const std::string delivered = ReadWhole(DeliveredFile());
+  folder.UseContents(delivered);
+  const double instants[] = {0.5, 0.98, -0.25, 0.5};
+  for (const double T : instants) {
+    SCOPED_TRACE(std::to_string(T));
+    ExpectSameElements(ReadElementTable(T), ParseText(delivered, T));
+  }
+}
+
+// A file that is missing after a good read at the same T is reported, and read once it is back.
+TEST(ElementFileOnEachCall, ReportsAMissingFileAfterAGoodRead) {
+  ElementFolder folder;
+  const std::string delivered = ReadWhole(DeliveredFile());
+  folder.UseContents(delivered);
+  ExpectSameElements(ReadElementTable(0.98), ParseText(delivered, 0.98));
+  folder.Use(folder.folder() + "/absent.dat");
+  EXPECT_EQ(ReadFailureKind(), ErrorKind::kFileNotFound);
+  folder.UseContents(delivered);
+  ExpectSameElements(ReadElementTable(0.98), ParseText(delivered, 0.98));
+}
+
+// A file that holds only the beginning of the text read last, without its final field, is short.
+TEST(ElementFileOnEachCall, ReportsAFileCutShortAfterAGoodRead) {
+  ElementFolder folder;
+  const std::string delivered = ReadWhole(DeliveredFile());
+  const std::size_t last_comma = delivered.rfind(',');
+  ASSERT_NE(last_comma, std::string::npos);
+  folder.UseContents(delivered);
+  ExpectSameElements(ReadElementTable(0.98), ParseText(delivered, 0.98));
+  folder.UseContents(delivered.substr(0, last_comma));
+  EXPECT_EQ(ReadFailureKind(), ErrorKind::kInputPastEnd);
+  folder.UseContents(delivered);
+  ExpectSameElements(ReadElementTable(0.98), ParseText(delivered, 0.98));
 }
 
 // Files that end just before, at and just after the end of the reader's stack buffer, with the
@@ -82,7 +127,7 @@
     folder.UseContents(*contents);
     const ElementTable read = ReadElementTable(0.5);
     const ElementTable parsed = ParseText(*contents, 0.5);
-    ExpectSameLongitudes(read, parsed);
+    ExpectSameElements(read, parsed);
     EXPECT_EQ(read.planet[8].v0, parsed.planet[8].v0);
   }
   EXPECT_NE(ParseText(text, 0.5).planet[8].v0, ParseText(edited, 0.5).planet[8].v0);
